ISO 8601 date-times and durations are read too loosely on import. A text such as "2023-02-31" or "2024-02-29T25:75" silently becomes a different day or hour, anything may follow a zone's first character, and durations may repeat or misorder their parts or end in a bare "T". Such values should be kept as the text in the file, so that a user sees what was written and not a plausible wrong date. Seconds in a date-time should need two digits, and a decimal point should need digits on both sides. Well-formed texts must give the same serials as today.

The two functions at stake are `serial_from_iso_date_time` and `days_from_iso_duration`. Both return an optional, and the header promises nothing for any text that is not of the expected form. The cell conversion relies on that promise: when `serial_from_iso_date_time` returns nothing, the cell becomes a text cell holding the original string. A reader that accepts too much therefore does real harm, because it replaces a visible oddity with a believable wrong date.

The present date check allows any day from 1 to 31 in any month. `serial_from_date` adds the day linearly, and its own description says that 2023-02-31 is 2023-03-03. The import therefore turns "2023-02-31" into serial 44988, which is the third of March, and nothing shows that the file said something else.

The clock has the same weakness. Hours and minutes are each two digits with no upper bound, and the seconds are whatever run of digits and points `parse_decimal` accepts. For "2024-02-29T25:75" the sum is 94500 seconds, or 1.09375 days, so the present result is 45352.09375, a time on the first of March. With bounds in place, the function returns nothing for this text and the string stays.

The end of a date-time is barely checked. Once the character after the time is "Z", "+" or "-", the function computes its result without looking at the rest, so "2024-02-29T13:45:00Zabc" reads as a quarter to two in the afternoon. Ignoring the zone is deliberate, since serials have no time zone, and I keep that. Ignoring arbitrary text after it is not the same thing.

In durations, the loop adds up amounts in whatever order they come and remembers only that there was at least one. "PT5M3H" gives 11100 seconds, about 0.128 days, and "P1DT" gives one day although its "T" announces a time part that never comes. ISO 8601 fixes the order of the parts and lets each occur once, so I want both texts to give nothing.

I considered adding bounds to the existing conditions one at a time. The date-time function already mixes position checks, increments inside comparisons and value checks, and a proper zone reader would make it longer still. I prefer small helpers that each read one piece and move `pos`, which is how `take_digits` already works. `take_char` replaces the repeated size check and increment, `take_clock` and `take_zone` own their parts, and the public function becomes a short sequence ending in a check that the whole text was consumed.

For the day of the month I write out `days_in_month`. Subtracting the serials of two consecutive month starts looks shorter, but `serial_from_date` clamps its result, so the difference would be wrong for extreme years. The leap rule works on the signed year, which matches the astronomical numbering that `serial_from_date` expects, and I therefore apply the minus sign before the check. One consequence is that "1900-02-29" stays a text, because 1900 is not a leap year in the Gregorian calendar.

Two clock values look out of range but are legitimate. "24:00" is the midnight that ends a day, and it keeps giving the next whole serial, while "24:01" is refused. Second 60 is a leap second, so "23:59:60" also keeps giving the next midnight. This is why the limit for seconds is below 61, and why hours above 23 are refused only when the total exceeds a day.

`take_seconds` serves both the clock and the duration amounts today, and it simply collects digits and points. `take_number` takes its place and requires at least one digit before the point and at least one after it. The clock also asks for exactly two digits before the point, as hours and minutes already do. "T13:45:5", "T13:45:05." and "PT.5S" are read today and will no longer be, which follows from holding the text to its format.

I do not reuse `take_digits` for duration amounts, because it stops after 12 digits and the present scan has no such limit. Amounts in a duration also keep no upper bound: "PT36H" and "PT90M" are ordinary durations and must go on giving 1.5 days and 0.0625 days.

For the order of duration units I use a small table from days down to seconds and a pointer that only moves forward. After each amount the pointer advances to the unit that stands in the text, and if it runs off the end the duration is refused. Repeated units, misplaced units, and years and months, which have no fixed length, are all handled by that one rule. The alternative, a set of flags for units already seen, would need a separate order check.

The flag `any` becomes `part_due`, which is true after "P" and again after "T", and false once a part has been read. At the end it must be false. That covers "P" and "PT", which are refused today as well, and also "P1DT".

The zone reader accepts "Z", "+02", "+0200" and "+02:00", with either sign, and also no zone at all. Offsets are limited to 23 hours and 59 minutes. I leave the year alone: it may still have fewer than four digits, because files that write short years may exist and the reading of such a year is not ambiguous here. The arithmetic for accepted texts keeps the same order of operations, so "2024-02-29T13:45:00" still gives 45351 plus 49500 divided by 86400, to the last bit.

Tests should pin both sides. On the refusing side they need an impossible day, a non-leap February 29, hour 25, minute 60, second 61, "24:01", text after a zone, and the duration faults above. On the accepting side they need February 29 in a leap year, "24:00", second 60, each zone form and a duration longer than a day. One case through `imported_cell_from_data` should check that a refused date comes back as a text cell with the file's exact string.

@@ -1,6 +1,7 @@
 #include "interchange/import/imported_cell.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "interchange/dialect/formula_dialect.h"
 #include "model/cell_value.h"
@@ -17,6 +18,19 @@
 constexpr std::uint8_t kBoolean = 6;
 constexpr std::uint8_t kText = 7;
 
+constexpr double kSecondsPerDay = 86400;
+
+struct DurationUnit {
+  char name;
+  bool in_time;  // stands after the "T"
+  double seconds;
+};
+
+// The units of an ISO duration in the order it writes them. Years and months are missing: they
+// have no fixed length.
+constexpr DurationUnit kDurationUnits[] = {
+    {'D', false, kSecondsPerDay}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
 GridCell cell(std::string text, std::uint8_t kind) {
   return GridCell{std::move(text), std::nullopt, kind, 0};
 }
@@ -27,6 +41,13 @@
 
 bool is_date_or_time(std::uint8_t kind) {
   return kind == kDate || kind == kTime;
+}
+
+// Steps over `c` if it stands at `pos`.
+bool take_char(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // Digits at `pos`, exactly `count` of them unless `count` is 0 (then at least one).
@@ -43,78 +64,104 @@
   return value;
 }
 
-// Seconds with an optional fraction: "05", "05.25".
-std::optional<double> take_seconds(std::string_view text, std::size_t& pos) {
+// A number with an optional fraction, "05" or "05.25": exactly `whole` digits before the point
+// unless `whole` is 0 (then at least one), and at least one digit after a point.
+std::optional<double> take_number(std::string_view text, std::size_t& pos,
+                                  std::size_t whole = 0) {
+  const auto skip_digits = [&] {
+    const std::size_t from = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - from;
+  };
   const std::size_t start = pos;
-  while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) ++pos;
+  const std::size_t digits = skip_digits();
+  if (digits == 0 || (whole != 0 && digits != whole)) return std::nullopt;
+  if (take_char(text, pos, '.') && skip_digits() == 0) return std::nullopt;
   return parse_decimal(text.substr(start, pos - start));
+}
+
+// Gregorian, for a month from 1 to 12; the year in astronomical numbering.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "13:45" or "13:45:00.5" as seconds since midnight. 24:00 is the midnight that ends the day;
+// second 60 is a leap second and falls into the next minute.
+std::optional<double> take_clock(std::string_view text, std::size_t& pos) {
+  const auto hours = take_digits(text, pos, 2);
+  if (!hours || !take_char(text, pos, ':')) return std::nullopt;
+  const auto minutes = take_digits(text, pos, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  std::optional<double> seconds = 0.0;
+  if (take_char(text, pos, ':')) seconds = take_number(text, pos, 2);
+  if (!seconds || *seconds >= 61) return std::nullopt;
+  const double clock = static_cast<double>(*hours * 3600 + *minutes * 60) + *seconds;
+  if (*hours > 23 && clock > kSecondsPerDay) return std::nullopt;
+  return clock;
+}
+
+// Steps over a zone designator: "Z", "+02", "+0200" or "+02:00". The end of the text will do too.
+bool take_zone(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || take_char(text, pos, 'Z')) return true;
+  if (!take_char(text, pos, '+') && !take_char(text, pos, '-')) return false;
+  const auto hours = take_digits(text, pos, 2);
+  if (!hours || *hours > 23) return false;
+  if (pos == text.size()) return true;
+  take_char(text, pos, ':');
+  const auto minutes = take_digits(text, pos, 2);
+  return minutes && *minutes <= 59;
 }
 
 }  // namespace
 
 std::optional<double> serial_from_iso_date_time(std::string_view text) {
   std::size_t pos = 0;
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (negative) ++pos;
-  const auto year = take_digits(text, pos);
-  if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  const bool negative = take_char(text, pos, '-');
+  const auto year_digits = take_digits(text, pos);
+  if (!year_digits || !take_char(text, pos, '-')) return std::nullopt;
+  const std::int64_t year = negative ? -*year_digits : *year_digits;
   const auto month = take_digits(text, pos, 2);
-  if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!month || *month < 1 || *month > 12 || !take_char(text, pos, '-')) return std::nullopt;
   const auto day = take_digits(text, pos, 2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  double serial = serial_from_date(negative ? -*year : *year, *month, *day);
+  if (!day || *day < 1 || *day > days_in_month(year, *month)) return std::nullopt;
+  const double serial = serial_from_date(year, *month, *day);
   if (pos == text.size()) return serial;
-  if (text[pos++] != 'T') return std::nullopt;
-  const auto hours = take_digits(text, pos, 2);
-  if (!hours || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  const auto minutes = take_digits(text, pos, 2);
-  if (!minutes) return std::nullopt;
-  double seconds = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    const auto s = take_seconds(text, pos);
-    if (!s) return std::nullopt;
-    seconds = *s;
-  }
+  if (!take_char(text, pos, 'T')) return std::nullopt;
+  const auto clock = take_clock(text, pos);
   // A zone designator is ignored: serials have no time zone.
-  if (pos < text.size() && text[pos] != 'Z' && text[pos] != '+' && text[pos] != '-') {
-    return std::nullopt;
-  }
-  return serial + (static_cast<double>(*hours * 3600 + *minutes * 60) + seconds) / 86400.0;
+  if (!clock || !take_zone(text, pos) || pos != text.size()) return std::nullopt;
+  return serial + *clock / kSecondsPerDay;
 }
 
 std::optional<double> days_from_iso_duration(std::string_view text) {
   std::size_t pos = 0;
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (negative) ++pos;
-  if (pos >= text.size() || text[pos++] != 'P') return std::nullopt;
+  const bool negative = take_char(text, pos, '-');
+  if (!take_char(text, pos, 'P')) return std::nullopt;
   double seconds = 0;
   bool in_time = false;
-  bool any = false;
+  bool part_due = true;  // after the "P" and again after the "T"
+  const DurationUnit* unit = std::begin(kDurationUnits);
   while (pos < text.size()) {
-    if (text[pos] == 'T' && !in_time) {
+    if (!in_time && take_char(text, pos, 'T')) {
       in_time = true;
-      ++pos;
+      part_due = true;
       continue;
     }
-    const auto amount = take_seconds(text, pos);
-    if (!amount || pos >= text.size()) return std::nullopt;
-    const char unit = text[pos++];
-    if (!in_time && unit == 'D') {
-      seconds += *amount * 86400;
-    } else if (in_time && unit == 'H') {
-      seconds += *amount * 3600;
-    } else if (in_time && unit == 'M') {
-      seconds += *amount * 60;
-    } else if (in_time && unit == 'S') {
-      seconds += *amount;
-    } else {
-      return std::nullopt;  // years and months have no fixed length
-    }
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return (negative ? -seconds : seconds) / 86400.0;
+    const auto amount = take_number(text, pos);
+    if (!amount) return std::nullopt;
+    // The search only moves on, so a unit that repeats or comes out of order is not found.
+    while (unit != std::end(kDurationUnits) &&
+           (unit->in_time != in_time || !take_char(text, pos, unit->name))) {
+      ++unit;
+    }
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    seconds += *amount * unit->seconds;
+    ++unit;
+    part_due = false;
+  }
+  if (part_due) return std::nullopt;
+  return (negative ? -seconds : seconds) / kSecondsPerDay;
 }
 
 std::optional<GridCell> imported_cell_from_data(const SheetValue& value, std::uint8_t kind,
@@ -149,6 +196,7 @@
     std::optional<GridCell> operator()(const SheetDateTime& date) const {
       return dated(date.serial, kDate);
     }
+    // ISO text that is not a date or a duration from end to end stays the text it is.
     std::optional<GridCell> operator()(const SheetDateTimeIso& iso) const {
       const auto serial = serial_from_iso_date_time(iso.text);
       if (!serial) return text_cell(iso.text);
